When the serial capture set-up goes wrong, an application cannot learn why. If `map_serial` cannot map the capture area, it returns false and `vr_lt_message` keeps whatever it held before. If the area maps but a port's write offset lies outside its ring, set-up succeeds without a word, although that port then reads as having no data.

After an attempt to map the area, `vr_lt_message` should say which of these went wrong, naming the affected port or ports, and should be empty when neither did. The return values of `map_serial` should stay as they are.

`map_serial` returns true at once when `ztty` is already set. Otherwise it asks `map_capture_area` for a mapping under two device ids and returns whether the pointer is non-null. Nothing in that path touches `vr_lt_message`, the exported 256-byte buffer. `map_capture_area` prints a message of its own when it fails, but a program with its own window has little use for printed output. All such a program gets from this function is the value false, next to a buffer that is either empty or holds something older.

The second gap is quieter. `RingView::write_offset` returns -1 when the stored offset is outside 0 to `ring_bytes` - 1, and the header says that such an offset reads as "no data". That is the right way to treat untrusted bytes, but it makes a damaged or mismatched capture area look exactly like a unit that is switched off. `map_serial` is the natural place to tell the two apart, because the rings have just been cleared there. The clearing probably resets the offsets too, so an offset that is still out of range at that point suggests that something is wrong with the area or with the driver writing to it.

I put both texts into `vr_lt_message` rather than printing them. The failure is already printed once, and a second printed line would only repeat it. The failure text has to cover two causes, an open that fails and a map that fails, because `map_capture_area` returns null for both. I prefer one honest sentence that names both possibilities to a guess at one of them. Returning an error code from `map_serial` would be more precise, but its bool signature is declared in the internal header and must stay as it is.

A bad offset should not turn into a failed set-up. Today the function returns true in that case, and the capture driver may still store a valid offset later, after which `RingView` reads the port normally. So the function keeps returning true, and the buffer says that no report is read from that port until the offset is corrected. The ports are checked separately, because one of them can be usable while the other is not, and the text names port A, port B or both.

Stale text matters as well. After a failure `ztty` stays null, so the next call tries again. If that attempt succeeds and both offsets are in range, the buffer has to be emptied, or the old failure would appear to persist. A call that finds the area already mapped still returns at the top and leaves the buffer alone, so it does not disturb text put there since. The visible consequence is that an attempt to map overwrites whatever the buffer held. Whether any caller stores text there before the port set-up and expects to find it afterwards still has to be checked, though it seems unlikely.

Two examples show the difference. Suppose neither device opens: at present `map_serial` returns false and an empty `vr_lt_message` stays empty, while with the change it still returns false but the buffer says that the serial capture area is not mapped. Now suppose the area maps with write offset 0 for port A and 2044 for port B. The ring has 2044 bytes, so 2043 is the last valid offset and `write_offset` gives -1 for port B. At present the result is true with no explanation; with the change it is true and the buffer names port B.

A test should use a simulated platform and pin down the false result with a non-empty buffer, the true result with an empty buffer after an earlier failure, and the boundary between 2043 and 2044. If clearing does reset the offsets, the boundary case needs an area that holds a bad offset after the clearing. Both texts fit in 256 bytes, and `snprintf` bounds them in any case. The comment on `vr_lt_message` should describe this use, since the buffer is public.

@@ -1,6 +1,8 @@
 // Logitech tracker driver: the unit records and their lifecycle, the serial link with every
 // command the driver sends, and the decoding of the 6D and operating-information reports that
 // the units leave in the capture rings.
+#include <cstdio>
+
 #include "vr.h"
 #include "vr_lt_internal.h"
 #include "vr_platform.h"
@@ -10,6 +12,30 @@
 // The Logitech driver's own mapping of the capture area; null until the first port set-up maps
 // it, never unmapped.
 unsigned char *ztty = nullptr;
+
+// Leaves in vr_lt_message why no serial report can be read after a failed mapping. The capture
+// module does not tell a failed open from a failed map, so the text names both.
+void note_unmapped() {
+  std::snprintf(vr_lt_message, sizeof vr_lt_message,
+                "The serial capture area is not mapped: the capture driver could not be opened "
+                "under either of its device names, or its area could not be mapped.");
+}
+
+// Checks the write offsets of a fresh mapping. One outside its ring reads as "no data", which
+// would pass for a silent unit, so vr_lt_message names the port; it is emptied when both are good.
+void note_write_offsets() {
+  const bool bad_a = vr::capture::RingView(ztty, 0).write_offset() < 0;
+  const bool bad_b = vr::capture::RingView(ztty, 1).write_offset() < 0;
+  if (!bad_a && !bad_b) {
+    vr_lt_message[0] = '\0';
+    return;
+  }
+  const char *ports = bad_a && bad_b ? "ports A and B" : bad_a ? "port A" : "port B";
+  std::snprintf(vr_lt_message, sizeof vr_lt_message,
+                "The serial capture area is mapped, but the write offset is outside the ring for "
+                "%s: no report is read there until the capture driver corrects it.",
+                ports);
+}
 
 }  // namespace
 
@@ -22,6 +48,7 @@
 VR_API int cybermen_present = 0;
 VR_API int use_demand_reporting = 0;
 VR_API double goo57 = 0.0;
+// Each attempt to map the capture area leaves here what went wrong with it, or an empty string.
 VR_API char vr_lt_message[256];
 
 // Command strings. Each is sent as the bytes before its first zero byte, except the tactile
@@ -57,7 +84,13 @@
   // empty rings so that nothing left from an earlier session passes for a report.
   static constexpr int capture_devices[] = {VR_DEVICE_CAPTURE, VR_DEVICE_CAPTURE_ALT};
   ztty = map_capture_area(capture_devices, 2, true);
-  return ztty != nullptr;
+  if (!ztty) {
+    note_unmapped();
+    return false;
+  }
+  // A bad write offset is reported but is no failure: the capture driver may still correct it.
+  note_write_offsets();
+  return true;
 }
 
 }  // namespace vr::lt
